In a block whose layout is recognised, `NormaliseBlockLayout` assigns UVs by their position in each face's vertex list. A face that names the right four vertices in another order, for example starting one corner later, ends up with its texture turned. UVs should follow their vertices, including in blocks already in the BD1 layout. Unrecognised blocks and faces on other vertices must keep today's result.

`NormaliseBlockLayout` picks the layout with `RecogniseBlockLayout` and then moves each UV according to `UvRotationTable[layout][f][j]`. That index is a fixed position in the gathered face's vertex list. It is right only if the face starts at the corner, and runs in the direction, that the layout expects. Nothing in the UV loop checks this, although `pattern.Dif` holds the vertex order of all six faces. Layout 0 has the same weakness in another form: the function returns at once, so the UVs stay in whatever order the face line had.

Take a layout 0 block whose slot 1 should hold vertices 4 5 6 7. Listed that way, its `Dif` row is 4, 1, 1, 1, and the UVs are already right. The same face may instead be listed as 5 6 7 4, which gives 5, 1, 1, -3. Today the early return leaves the UV of vertex 5 in corner 0, where vertex 4 belongs, so the texture is turned by one corner. With the new lines, summing the row gives 5, 6, 7, 4, and corners 0 to 3 take the gathered UV corners 3, 0, 1, 2. The usual listing still yields 0, 1, 2, 3, which is the table's own row.

I match by vertex instead of adding more signatures or rotation rows, because every starting corner and direction of every face would need its own row. The only new data is the list of layout 0 vertices behind each slot's UV corners. `CornerOrderTable` translates these into gathered vertices for the other layouts, so one small table serves all four. The early return now covers only a negative layout. Layout 0 maps onto itself, so passing it through the general path changes nothing except the UVs of faces listed in another order.

`UvRotationTable` remains as the fallback. A face beyond the array's end arrives with zeros in `Dif`, so its sum stays at vertex 0 and cannot cover a slot's four vertices. The same holds for a face that lies on other vertices. In both cases the mask is incomplete and the table's row applies as before. When the mask is complete, the four positions are distinct, so no UV is used twice. I do the sums in `std::uint32_t`, because extreme indices in a damaged document could overflow a signed sum.

Tests should pin down three things for each layout: the usual listing gives the same bytes as before, a face listed from each other corner gives the same result as the usual listing, and a face with a zero `Dif` row follows the table. The comment on `UvRotationTable` also has to say when the table applies. `src/run/pipeline.cpp` calls `RecogniseBlockLayout` itself, so it still has to be checked that it does not skip normalisation for layout 0.

@@ -29,7 +29,13 @@
     {5, 4, 3, 2, 1, 0},
 };
 
-// UV corner j of output slot f takes UV corner UvRotationTable[L][f][j] of the face placed there.
+// The vertex on which UV corner j of output slot f stands in layout 0, counted within the block.
+static const std::int32_t SlotVertexTable[6][4] = {
+    {3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+};
+
+// UV corner j of output slot f takes UV corner UvRotationTable[L][f][j] of the face placed there,
+// when that face lists its vertices in the layout's usual order; see FindUvCorners for others.
 const std::int32_t UvRotationTable[4][6][4] = {
     {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
     {{2, 3, 0, 1}, {0, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 1, 2}, {3, 0, 1, 2}, {3, 0, 1, 2}},
@@ -46,9 +52,30 @@
     return -1;
 }
 
+// Finds for each UV corner of output slot f the gathered face's UV corner on the same vertex, in
+// whatever order the face lists them. A face that does not visit the slot's four vertices (a
+// missing one, say) gets the corners of UvRotationTable.
+static void FindUvCorners(std::int32_t (&uvCorners)[kFaceCornerCount], const BlockPattern& pattern,
+                          int layout, int f) {
+    const std::int32_t* dif = pattern.Dif[FaceOrderTable[layout][f]];
+    unsigned found = 0;        // bit j set when UV corner j has its vertex
+    std::uint32_t vertex = 0;  // unsigned, as a damaged document's steps may overflow
+    for (int c = 0; c < kFaceCornerCount; ++c) {
+        vertex += static_cast<std::uint32_t>(dif[c]);
+        for (int j = 0; j < kFaceCornerCount; ++j) {
+            const std::int32_t wanted = CornerOrderTable[layout][SlotVertexTable[f][j]];
+            if (vertex == static_cast<std::uint32_t>(wanted)) {
+                uvCorners[j] = c;
+                found |= 1u << j;
+            }
+        }
+    }
+    if (found != 0xFu) std::memcpy(uvCorners, UvRotationTable[layout][f], sizeof uvCorners);
+}
+
 void NormaliseBlockLayout(BlockCorners& corners, const BlockPattern& pattern, BlockFaces& faces) {
     const int layout = RecogniseBlockLayout(pattern);
-    if (layout <= 0) return;  // layout 0 is the BD1 layout; no match stays as gathered
+    if (layout < 0) return;  // no match stays as gathered
 
     // Every value is moved whole (bit for bit) from a snapshot of the gathered block.
     const BlockCorners gatheredCorners = corners;
@@ -61,8 +88,10 @@
     }
     for (int f = 0; f < kBlockFaces; ++f) {
         const int from = FaceOrderTable[layout][f];
+        std::int32_t uvCorners[kFaceCornerCount] = {};
+        FindUvCorners(uvCorners, pattern, layout, f);
         for (int j = 0; j < kFaceCornerCount; ++j) {
-            const int corner = UvRotationTable[layout][f][j];
+            const int corner = uvCorners[j];
             std::memcpy(&faces.u[f][j], &gatheredFaces.u[from][corner], sizeof(float));
             std::memcpy(&faces.v[f][j], &gatheredFaces.v[from][corner], sizeof(float));
         }
